On Windows, a record that another process holds cannot be read. OpenExisting reports oHeldElsewhere and keeps the handle so that the caller can still look at the record, but ReadAll then returns nothing for any record with content. A live record therefore looks the same as an unreadable one, although the interface promises that a held record can still be read.

Make ReadAll return the content of a record whose lock is held elsewhere. A second opener must still be told oHeldElsewhere while the holder is running, and oLocked once the lock is free.

OpenExisting promises something that its own lock prevents. It stores the handle before it tries the lock, and its comment says that a caller told oHeldElsewhere can still read and stamp the record. Stamping only queries file information, so a lock on the data should not affect it. Reading does not work, because of where the lock is placed.

Both Create and OpenExisting pass a zeroed OVERLAPPED to LockFileEx with a length of 1, so they lock the byte at offset 0. Byte-range locks on Windows are mandatory. While one handle holds a range exclusively, a ReadFile through any other handle that overlaps that range fails with ERROR_LOCK_VIOLATION. ReadAll also starts from a zeroed OVERLAPPED, so its read begins at exactly the locked byte.

Take a record whose holder has written the six bytes "hello\n". Today a second process gets oHeldElsewhere, then ReadAll sizes its buffer to 6 and asks for offsets 0 to 5. Offset 0 is locked by the holder's handle, so ReadFile fails and ReadAll returns std::nullopt. An empty held record does come back today as an empty string, but only because ReadAll skips ReadFile when the text is empty. The journal code of the launcher calls OpenExisting and then ReadAll, so for a live journal it probably cannot tell "in use" from "damaged".

The lock only has to be a range that every opener agrees on; it does not have to cover content. Windows allows a lock on a range beyond the end of the file, and such a lock does not make the file grow. I therefore put the lock byte at offset 0x7FFFFFFF00000000, which is OffsetHigh 0x7FFFFFFF with Offset 0. That offset still fits in a signed 64-bit file position, and no record comes anywhere near it. With the same six-byte record, the second process still gets oHeldElsewhere, because both sides compete for the same distant byte. ReadAll again asks for offsets 0 to 5, none of which is locked, and returns "hello\n".

I considered other ways. A shared lock would let others read, but two shared locks do not conflict, so a second opener would no longer notice the holder. A shared lock would also stop the holder itself from writing to the locked range. Locking the byte just past the current end fails as soon as the record grows, because the holder and a later opener would then pick different offsets. Having ReadAll skip the first byte would return incomplete content. A fixed distant offset has none of these problems.

Because the two sides must use the same range, I want the offset and the LockFileEx call in one helper that both functions use. The flags stay exclusive and fail-immediately. OpenExisting still maps a failed lock to oHeldElsewhere, and Create still goes on without checking the lock's result. Making Create fail there would be a separate decision, since it could refuse records on volumes that do not support locking. ReadAll needs no new logic, only a comment on why its range stays clear of the lock.

One transition case remains. If a process that still locks offset 0 runs beside one that locks the distant byte, neither sees the other's lock, so the newer one gets oLocked for a live record. ReadAll on a record with content still fails in that case, because the older holder blocks offset 0. The lock disappears with its process and nothing about it is stored in the file, so this lasts only while both versions run. I accept that rather than locking two ranges permanently.

A test can use two TLockedRecord objects in one process on Windows, because these locks belong to the handle. The first object creates a record with known bytes. The second must get oHeldElsewhere from OpenExisting, and its ReadAll must return exactly those bytes. After the first object appends more, ReadAll on the second should return the longer text, which shows that the lock does not depend on the size. Once the first object closes, OpenExisting should return oLocked. A check that the stamp's Size equals the number of bytes written would confirm that the distant lock does not extend the file.

@@ -68,6 +68,22 @@
   }
 }
 
+// The high half of the offset of the byte that stands for a record's lock; the low half is 0, so
+// the byte lies at 0x7FFFFFFF00000000, far beyond the content of any record. A lock there is
+// allowed and does not make the file grow.
+constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Takes the record's lock without waiting; false when it cannot be had. Windows enforces such
+// locks: a read through any other handle fails when it touches a byte that is locked exclusively.
+// The lock byte is therefore kept out of the content, so that a held record can still be read.
+// Every opener must try this same byte, or it would not see that the record is held.
+bool TryLockRecord(HANDLE file) {
+  OVERLAPPED at{};
+  at.Offset = 0;
+  at.OffsetHigh = kLockOffsetHigh;
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
 // Attributes that cannot be read count as unusable, so a missing name is refused here just like a
 // link or a device.
 bool IsLinkOrDevice(DWORD attributes) {
@@ -116,10 +132,9 @@
     if (error) *error = ErrnoOf(GetLastError());
     return false;
   }
-  OVERLAPPED whole{};
-  // Locks the first byte, which is the same one-byte range that OpenExisting tries, so a later
-  // opener of this record sees that it is held.
-  LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+  // Takes the same lock that OpenExisting tries, so a later opener of this record sees that it is
+  // held and can still read it.
+  TryLockRecord(file);
   DWORD written = 0;
   const bool ok = WriteFile(file, first.data(), static_cast<DWORD>(first.size()), &written,
                             nullptr) &&
@@ -156,12 +171,10 @@
     return TOpen::oUnusable;
   }
   // The handle is kept even when the lock fails, so a caller told oHeldElsewhere can still read
-  // and stamp the record.
+  // and stamp the record; the holder's lock covers none of its content.
   FHandle = reinterpret_cast<std::intptr_t>(file);
   FPath = path;
-  OVERLAPPED whole{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
-    return TOpen::oHeldElsewhere;
+  if (!TryLockRecord(file)) return TOpen::oHeldElsewhere;
   return TOpen::oLocked;
 }
 
@@ -176,6 +189,8 @@
   std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
   OVERLAPPED at{};
   DWORD got = 0;
+  // The read covers only offsets below the size, so it stays clear of the lock byte and works
+  // while another process holds the record.
   if (!text.empty() &&
       !ReadFile(AsHandle(FHandle), text.data(), static_cast<DWORD>(text.size()), &got, &at))
     return std::nullopt;
